When the engine seeks past the end of a split output and writes there, the volumes passed over stay empty or short, so the joined files no longer match the logical output. Growing the output with SetSize has the same flaw: the further volumes are missing, although the stream counts the new size. We want the volumes, joined in order, to be exactly the output, with zeros in any gap, even when SetSize grows a stream that has no volumes yet. Setting size 0 there should still create nothing. Lengths set this way should be on disk once close() succeeds.

A split output is only useful if its files, joined in order, give back the logical stream. Write relies on that: it divides mPosition by mVolumeSize and trusts that volume 2 starts at twice the volume size. A reader that joins the files has only their real lengths to go by, so each volume before the last must have exactly mVolumeSize bytes. Nothing in open_volume or SetSize enforces this today.

The first way to break it is a jump. When open_volume is asked for an index beyond mVolumes, its loop creates the missing files with O_TRUNC and closes the skipped ones immediately, with zero bytes in them. The volume that used to be the last one also keeps whatever length it had. The comment says that a seek never skips a volume, which is true of the files but not of their contents.

Take volumes of 100 bytes, 50 bytes written at position 0, then a seek to 250 and a write of 10 bytes. Today volume 0 has 50 bytes, volume 1 has none, and volume 2 has 60, because pwrite at offset 50 leaves a hole in front of the data. The joined files have 110 bytes and the ten new bytes sit at offset 100, while the stream reports a size of 260. With the new code the volumes have 100, 100 and 60 bytes, and the data is at 250 where it belongs.

The second way is SetSize with a larger value. It computes neededVolumes, but uses that number only to decide which files to unlink. With the same 50 bytes in one volume, SetSize( 250 ) gets neededVolumes 3, computes a lastSize of 250 for volume 0, and clips it with std::min to 100. The call returns S_OK and mSize becomes 250, yet one file of 100 bytes exists. On a stream without volumes it only records the size. The new code produces 100, 100 and 50 bytes in both situations.

The remedy for both is one rule in one place: a volume gets a successor only once it has its full size. I put it into the creation loop of open_volume. Before a new file is made, the current last volume is opened, filled to mVolumeSize and closed, and then the next one is created and becomes mOpenFile. On the following pass that new file is itself the last volume and is treated the same way, so skipped volumes need no separate branch.

Opening the last volume inside the loop is a call to open_volume itself. It asks for an index that already exists, so the inner call cannot enter the loop and the recursion is one level deep. If the last volume is already open, the inner call returns at once. That is the ordinary sequential case, and there the filling step amounts to one fstat that finds the file long enough. The volume change still costs one fsync, as it does today.

I considered writing blocks of zeros into the gap, but ftruncate gives the same readable contents with much less work, and on filesystems with sparse files it takes no space. I also considered filling the gap in Seek. That would be wrong, because a caller may seek far ahead and come back without writing, and Seek should keep moving only the position. A third option is to derive the length of the last volume from mSize. However, Write updates mSize only after a successful pwrite, so a failed write after a jump would leave it behind the real files. Asking the file with fstat does not have that problem.

Durability matters here too. close() calls fsync because a volume has to be on disk before it takes an old archive's place. The present loop bypasses that for skipped volumes: it calls ::close directly and ignores the result. In the new loop each filled volume goes through the member close(), so it is synced and a failure comes back from the Write or SetSize that caused it.

For the same reason truncate_volume stops using ::truncate by path. A length changed that way after the file is closed is not covered by any later fsync on this stream unless a Write opens that volume again. The new version makes the volume the open one through open_volume and calls ftruncate on mOpenFile. The volume then stays open after SetSize, and the next close() syncs its new length. This also means that truncate_volume can be given an index that does not exist yet, which is exactly what growing needs.

SetSize itself then gets simpler. The leading close() stays, because unlink may remove the volume that is open. After the removal loop the last volume is always neededVolumes - 1, whether the output shrinks or grows. Its length is newSize minus the full volumes before it. Since neededVolumes is rounded up, that length cannot exceed mVolumeSize, so the std::min is no longer needed. For 200 bytes the formula gives volume 1 with 100 bytes, and for 250 it gives volume 2 with 50.

Size 0 needs its own condition. neededVolumes is 1 there, so an existing first volume is kept and emptied, as happens today. A stream without volumes must not gain an empty file from SetSize( 0 ), so the last step runs only when newSize is above 0 or a volume exists. The constructor comment says that no file exists until the first write, and that has to change because SetSize can now create files.

Error paths deserve care, because the loop now leaves more state behind. mOpenVolume is set as soon as a new file is opened, so a failure in a later pass never leaves mOpenFile paired with a stale index. The path is also put into mVolumes before the file is opened. Today a push_back that throws after ::open loses the descriptor. In the new order an allocation failure happens before there is anything to lose, and a failed ::open takes the path out again after its errno has been turned into a result.

Callers keep the same interface. archiveupdate.cpp reads volumes() from the stream, and after a jump or a growth that list now matches files of the right length. Write still stops at the end of a volume and reports the shorter count. One cost remains: a long jump over very small volumes now syncs each file it passes, where today it only creates them. I accept that, since those files belong to the output like any other.

A test should use a small volume size and compare file lengths as well as joined contents. The cases worth pinning are the jump from 50 bytes to position 250, the same jump on a fresh stream, and SetSize( 250 ) both on a fresh stream and after 50 bytes. It should also shrink to 50 and then write at 150, which must leave volume 0 with 100 bytes and zeros after the first 50. Finally, SetSize( 0 ) on a fresh stream should leave volumes() empty and no file on disk.

@@ -1,9 +1,12 @@
 /*
  * Writes one logical output across numbered files, holding at most one of them open between calls.
- * Write divides the logical position by the volume size to get a volume index and an offset, and
- * open_volume makes that volume the open one, creating it and those before it when needed. Seek
- * only moves the position, while SetSize removes or cuts files by path. Changing volumes goes
- * through close, so a failed sync of the old volume is reported by the Write that leaves it.
+ * Joined in order, the files are the output: every volume before the last has the full volume size,
+ * and a stretch that a seek passed over or SetSize added reads as zeros. Write divides the logical
+ * position by the volume size to get a volume index and an offset, and open_volume makes that
+ * volume the open one, filling up and creating those before it when needed. Seek only moves the
+ * position, while SetSize removes files by path and sets the length of the last one. Changing
+ * volumes goes through close, so a failed sync of the old volume is reported by the Write or
+ * SetSize that leaves it.
  */
 #include "internal/cmultivolumeoutstream.hpp"
 
@@ -15,6 +18,7 @@
 #include <limits>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace zolta {
@@ -27,11 +31,29 @@
     return hresult_from_errno( errno != 0 ? errno : EIO );
 }
 
+// Cuts or extends the file to the size. Bytes gained this way read as zeros.
+HRESULT set_file_size( int file, std::uint64_t size ) noexcept {
+    return ::ftruncate( file, static_cast< off_t >( size ) ) == 0 ? S_OK : last_errno_result();
+}
+
+// Extends the file to the size when it is shorter. A volume that was written to its end, the usual
+// case, is only looked at.
+HRESULT fill_file( int file, std::uint64_t size ) noexcept {
+    struct stat status{};
+    if ( ::fstat( file, &status ) != 0 ) {
+        return last_errno_result();
+    }
+    if ( static_cast< std::uint64_t >( status.st_size ) >= size ) {
+        return S_OK;
+    }
+    return set_file_size( file, size );
+}
+
 } // namespace
 
 // A volume size of 0 becomes the largest 64-bit value, so positions below it give volume 0 and an
 // offset equal to the position, and Write needs no special case. No file exists until the first
-// write.
+// write, or until SetSize asks for more than 0 bytes.
 CMultiVolumeOutStream::CMultiVolumeOutStream( fs::path archivePath, std::uint64_t volumeSize )
     : mArchivePath{ std::move( archivePath ) },
       mSplit{ volumeSize > 0 },
@@ -72,6 +94,40 @@
 }
 
 HRESULT CMultiVolumeOutStream::open_volume( std::size_t volumeIndex ) noexcept {
+    // Volumes are made in order, and one gets a successor only at its full size. With volumes of
+    // 100 bytes, 50 bytes written and a jump to volume 2, volume 0 grows to 100 bytes, volume 1 is
+    // made and grows to 100 bytes, and volume 2 is made and stays open.
+    while ( mVolumes.size() <= volumeIndex ) {
+        if ( !mVolumes.empty() ) {
+            // The last volume exists, so this inner call does not enter the loop again.
+            const HRESULT opened = open_volume( mVolumes.size() - 1 );
+            if ( opened != S_OK ) {
+                return opened;
+            }
+            const HRESULT filled = fill_file( mOpenFile, mVolumeSize );
+            if ( filled != S_OK ) {
+                return filled;
+            }
+            const HRESULT left = close();
+            if ( left != S_OK ) {
+                return left;
+            }
+        }
+        // Listed before it is opened, so running out of memory here cannot leak a descriptor.
+        try {
+            mVolumes.push_back( volumePath( mVolumes.size() ) );
+        } catch ( ... ) {
+            return E_OUTOFMEMORY;
+        }
+        // O_TRUNC clears a leftover file when a volume is first made.
+        mOpenFile = ::open( mVolumes.back().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666 );
+        if ( mOpenFile == kNoFile ) {
+            const HRESULT failed = last_errno_result();
+            mVolumes.pop_back();
+            return failed;
+        }
+        mOpenVolume = mVolumes.size() - 1;
+    }
     // mOpenVolume counts only while a file is open; close() leaves the old index in it.
     if ( mOpenFile != kNoFile && mOpenVolume == volumeIndex ) {
         return S_OK;
@@ -80,33 +136,10 @@
     if ( closed != S_OK ) {
         return closed;
     }
-    try {
-        // Volumes are made in order: a seek never skips one.
-        while ( mVolumes.size() <= volumeIndex ) {
-            const fs::path path = volumePath( mVolumes.size() );
-            // O_TRUNC clears a leftover file when a volume is first made. The reopening below
-            // omits it to keep the bytes already written.
-            const int file = ::open( path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666 );
-            if ( file == kNoFile ) {
-                return last_errno_result();
-            }
-            mVolumes.push_back( path );
-            // With no volumes yet and index 2, volumes 0 and 1 are closed again at once and only 2
-            // stays open.
-            if ( mVolumes.size() <= volumeIndex ) {
-                ::close( file );
-            } else {
-                mOpenFile = file;
-            }
-        }
-        if ( mOpenFile == kNoFile ) {
-            mOpenFile = ::open( mVolumes[ volumeIndex ].c_str(), O_WRONLY | O_CLOEXEC );
-            if ( mOpenFile == kNoFile ) {
-                return last_errno_result();
-            }
-        }
-    } catch ( ... ) {
-        return E_OUTOFMEMORY;
+    // Reopened without O_TRUNC, to keep the bytes already written.
+    mOpenFile = ::open( mVolumes[ volumeIndex ].c_str(), O_WRONLY | O_CLOEXEC );
+    if ( mOpenFile == kNoFile ) {
+        return last_errno_result();
     }
     mOpenVolume = volumeIndex;
     return S_OK;
@@ -126,6 +159,7 @@
     // to 50 there, and the next one starts volume 3.
     const auto volumeIndex = static_cast< std::size_t >( mPosition / mVolumeSize );
     const std::uint64_t volumeOffset = mPosition % mVolumeSize;
+    // After a seek past the end, this also fills the gap in the volumes before this one.
     HRESULT result = open_volume( volumeIndex );
     if ( result != S_OK ) {
         return result;
@@ -171,20 +205,22 @@
 }
 
 HRESULT CMultiVolumeOutStream::truncate_volume( std::size_t volumeIndex, std::uint64_t size ) noexcept {
-    if ( ::truncate( mVolumes[ volumeIndex ].c_str(), static_cast< off_t >( size ) ) != 0 ) {
-        return last_errno_result();
-    }
-    return S_OK;
+    // Done on the open file and not by path, so that the close() that leaves the volume also puts
+    // its new length on disk. A volume that does not exist yet is made here.
+    const HRESULT opened = open_volume( volumeIndex );
+    if ( opened != S_OK ) {
+        return opened;
+    }
+    return set_file_size( mOpenFile, size );
 }
 
 HRESULT CMultiVolumeOutStream::SetSize( UInt64 newSize ) noexcept {
-    // The cut goes by path and may remove the open volume; the next Write opens what it needs
-    // again.
+    // Volumes are removed by path, and the open one may be among them, so none stays open here.
     const HRESULT closed = close();
     if ( closed != S_OK ) {
         return closed;
     }
-    // Volumes wholly past the new end go away; the one holding the end is cut there.
+    // Volumes wholly past the new end go away; missing ones up to it are made further down.
     const std::size_t neededVolumes = newSize == 0 ? 1 : static_cast< std::size_t >( ( newSize - 1 ) / mVolumeSize + 1 );
     while ( mVolumes.size() > neededVolumes ) {
         if ( ::unlink( mVolumes.back().c_str() ) != 0 && errno != ENOENT ) {
@@ -192,11 +228,13 @@
         }
         mVolumes.pop_back();
     }
-    if ( !mVolumes.empty() ) {
-        // With volumes of 100 bytes, a size of 250 keeps 3 and leaves 50 in the last; 200 keeps 2
-        // and leaves the last full.
-        const std::uint64_t lastSize = newSize - ( mVolumes.size() - 1 ) * mVolumeSize;
-        const HRESULT result = truncate_volume( mVolumes.size() - 1, std::min( lastSize, mVolumeSize ) );
+    // A size of 0 empties the first volume when there is one, but makes no file.
+    if ( newSize > 0 || !mVolumes.empty() ) {
+        // With volumes of 100 bytes, a size of 250 takes 3 and puts 50 in the last; 200 takes 2 and
+        // has the last full. neededVolumes is rounded up, so lastSize never exceeds mVolumeSize.
+        const std::size_t lastVolume = neededVolumes - 1;
+        const std::uint64_t lastSize = newSize - lastVolume * mVolumeSize;
+        const HRESULT result = truncate_volume( lastVolume, lastSize );
         if ( result != S_OK ) {
             return result;
         }
